The player can use just the system's default output. Someone with a USB interface or a second sound card has to change the default for the whole machine to hear a song there.

Let the user pick the output through an environment variable, VMUSPLAY_DEVICE. It holds either a device number or part of a device name, with ASCII case ignored. If nothing fits, opening should fail with a one-line error that lists the stereo outputs present, as far as the line has room. If the picked device will not open, the error should name it when it fits. With the variable unset or empty, the default output is used as today.

con_audio_open asks Pa_GetDefaultOutputDevice for a device and hands that index to the stream. Nothing else influences the choice. If the default is the wrong device, the only remedy lies outside the player, in the sound system's own configuration, and it affects every other program too. PortAudio already enumerates all devices during initialisation, so the information needed for a choice is there and goes unused.

The first question is how the choice reaches this code. ConAudio carries buffer_ms as its one setting, and a device field would be the obvious counterpart. That would change the record shared with the play loop and the recording sink the tests link, and it would need a command-line option as well. An environment variable keeps the whole matter inside the PortAudio sink, which is the only part that knows what a device is. The play loop goes on calling con_audio_open(a) exactly as it does now.

The second question is what the value means. Full PortAudio names are long and awkward to type, so a part of the name has to be enough, and case should not matter. I fold only the ASCII letters, by hand, so the result does not depend on the program's locale. Other bytes must match exactly. On Windows the variable and the device name may use different encodings, so there a user is probably better off with an ASCII part of the name, or with a number.

A partial name can fit several devices, so there has to be a fixed order of preference. A device whose name is exactly the value beats one that merely contains it. Among equals, a device of the default host API beats one of another API, because that is the API the default device comes from. After that, the lowest index wins. I express this as a score, twice the fit plus one for the default host API, and keep the first device with the highest score.

Names alone are not sufficient. Two identical interfaces can carry the same name, and a single card can appear once per host API, and then the preference order would always reach the same one of them. So a value made only of digits is taken as PortAudio's device number. Numbers can shift when hardware is added or removed, which makes a name the better habit, but a number separates devices that a name cannot. The price is that a device cannot be picked by a purely numeric part of its name, which I accept and state in the comment.

The sink always opens two channels, so I consider only devices with at least two output channels. Without that filter, a partial name could easily select the microphone side of a headset, or a mono output, and the open would then fail for a reason that has nothing to do with what the user typed. The same filter applies to a number: the number of an input-only device counts as no fit. The default device does not pass through this filter, so its behaviour is untouched.

Take three stereo outputs of one host API: 0 "Analog (hw:0,0)", 1 "USB Audio (hw:1,0)" and 2 "default", with number 2 as the default device. With VMUSPLAY_DEVICE set to "usb", the present code ignores the variable and opens device 2. With the change, device 1 scores 3, the other two do not fit, and device 1 is opened. With the value "default", device 2 is an exact fit and scores 5.

With the value "7" and the same three devices, the present code again opens device 2. The new code finds that 7 is not below the device count and fails with "no stereo audio output fits VMUSPLAY_DEVICE; there are: 0 Analog (hw:0,0), 1 USB Audio (hw:1,0), 2 default". I considered falling back to the default device here, but con_audio_open prints nothing, so the user would hear the song from the wrong speakers with no explanation. Failing is clearer, and the play loop already turns a failed open into its no-audio result.

That message is also how a user discovers the names and numbers, so it should be as useful as a 160-byte buffer permits. It has to stay a single line. I append whole names only, because half a name is misleading and a cut could fall inside a multi-byte character. Some space is kept back for a closing count, such as "; 9 not listed", so that a long list does not pass for a complete one. A name too long for what is left is counted and skipped, and shorter names after it can still appear. The value itself is not echoed, because it could be of any length or contain a newline.

If PortAudio reports no devices at all, a complaint about VMUSPLAY_DEVICE would send the user in the wrong direction. In that case I keep the existing text about no sound card or sound server being found, whether or not the variable is set. An empty value is treated as unset, since clearing a variable that way is common in scripts, and an empty string would otherwise count as part of every name.

A chosen device can still refuse to open. Raw hardware devices often do not accept 44100 Hz, whereas the default device probably goes through a layer that converts. The error then reads "cannot open the audio output:" followed by PortAudio's reason. After a partial match, the user also needs to know which device was tried, so I append its name when it fits whole. For the default device the text stays as it is.

All of this runs after Pa_Initialize, on the caller's thread, before the feeder exists. No atomics or ordering are involved. Standard error is already muted at that point, so anything the library prints about the chosen device is hidden as well. The failure path is the existing one: err becomes paNoDevice, and the function's common exit handles the rest. The only new header is cstdlib, for getenv and strtol. Some Windows compilers warn about getenv, so the build's warning settings still have to be checked there.

A test against real hardware is not practical, so the cases to pin down need a stub of the PortAudio calls. They are: unset and empty both give the default index; a part of a name matches in any ASCII case; an exact name beats an earlier partial one; the default host API wins a tie; a number selects that index, and an out-of-range or input-only number fails. For the error line, I would check that it always terminates within the buffer, holds no partial name, and gives the correct count of unlisted outputs.

The documentation of the sink's interface speaks of the default output device. That remains true for anyone who does not set the variable, so I describe the new choice in the opening comment here. The user documentation should mention VMUSPLAY_DEVICE when it is next revised, since a user otherwise has no way to learn of it.

@@ -1,5 +1,13 @@
 // The audio sink: a ring of our own, fed to PortAudio's blocking interface
 // by a thread of the sink's.
+//
+// Which device. The default output, unless the environment variable
+// VMUSPLAY_DEVICE picks another among those with two output channels: by the
+// library's number when it is all digits, else by a part of the name (ASCII
+// letters in either case). Of several that fit, one named exactly so comes
+// first, then one of the default host API, then the lowest number. A value
+// that fits none fails the open, with the outputs there are in the error,
+// rather than play where nobody asked for it. Empty is as good as not set.
 //
 // Where the sound waits. The device is asked for a latency of the whole
 // buffer (buffer_ms): that much sound sits in the device or the sound server,
@@ -36,6 +44,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <portaudio.h>
@@ -57,6 +66,8 @@
 
 constexpr unsigned long CHUNK_FRAMES = 512;  // the most one write hands over
 constexpr int64_t START_FRAMES = MIX_RATE_HZ / 100;  // 10 ms: twice the spread measured through a sound server
+constexpr const char* DEVICE_ENV = "VMUSPLAY_DEVICE";  // the variable that picks the output
+constexpr size_t COUNT_SPARE = 24;  // bytes of the error line kept for "; N not listed"
 
 enum Request { REQ_NONE = 0, REQ_PAUSE, REQ_FLUSH, REQ_QUIT };
 
@@ -103,6 +114,85 @@
     std::snprintf(a.error, sizeof a.error, "%s: %s", what, reason);
 }
 
+// Appends lead and text to a.error if both fit whole and leave spare bytes
+// over. 1 when appended, else 0 with the line as it was.
+int append_error(ConAudio& a, const char* lead, const char* text, size_t spare) {
+    const size_t len = std::strlen(a.error);
+    if (len + std::strlen(lead) + std::strlen(text) + spare >= sizeof a.error) return 0;
+    std::snprintf(a.error + len, sizeof a.error - len, "%s%s", lead, text);
+    return 1;
+}
+
+// Lower case for ASCII letters, whatever the locale; other bytes as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How well a device's name fits wanted (not empty), case aside: 2 when it is
+// the whole name, 1 when it is a part of it, 0 when it is not in it.
+int name_fit(const char* name, const char* wanted) {
+    for (const char* at = name; *at; ++at) {
+        size_t n = 0;
+        while (wanted[n] && fold_case(at[n]) == fold_case(wanted[n])) ++n;
+        if (!wanted[n]) return at == name && !at[n] ? 2 : 1;
+    }
+    return 0;
+}
+
+// The device's record when it has the two output channels the sink opens, else null.
+const PaDeviceInfo* stereo_output(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->name && info->maxOutputChannels >= 2 ? info : nullptr;
+}
+
+// The stereo output that wanted (not empty) picks, by number or by name;
+// paNoDevice when none fits.
+PaDeviceIndex find_output(const char* wanted) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (wanted[0] >= '0' && wanted[0] <= '9' && !*end) {
+        if (number >= count) return paNoDevice;
+        const PaDeviceIndex device = static_cast<PaDeviceIndex>(number);
+        return stereo_output(device) ? device : paNoDevice;
+    }
+    const PaHostApiIndex home = Pa_GetDefaultHostApi();
+    PaDeviceIndex best = paNoDevice;
+    int best_score = 0;
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = stereo_output(i);
+        const int fit = info ? name_fit(info->name, wanted) : 0;
+        if (fit == 0) continue;
+        const int score = 2 * fit + (info->hostApi == home ? 1 : 0);
+        if (score > best_score) {
+            best = i;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// The error when DEVICE_ENV fits no output: the stereo outputs there are,
+// number and name, as many as the line holds whole, and how many it does not.
+void set_no_fit(ConAudio& a) {
+    std::snprintf(a.error, sizeof a.error, "no stereo audio output fits %s", DEVICE_ENV);
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    int listed = 0, unlisted = 0;
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = stereo_output(i);
+        if (!info) continue;
+        char lead[32];
+        std::snprintf(lead, sizeof lead, "%s%d ", listed ? ", " : "; there are: ", static_cast<int>(i));
+        if (append_error(a, lead, info->name, COUNT_SPARE))
+            ++listed;
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "; %d", unlisted);
+        append_error(a, number, " not listed", 0);
+    }
+}
+
 // The frame the listener hears now: by the clock since the stream started
 // (the device plays at its rate), never before what the device's room says
 // has left it, never beyond r, never before the oldest frame kept.
@@ -302,9 +392,15 @@
     const double buffer_s = con_audio_buffer_ms(a) / 1000.0;
     const uint64_t buffer_frames = static_cast<uint64_t>(buffer_s * MIX_RATE_HZ);
     PaStream* stream = nullptr;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const char* wanted = std::getenv(DEVICE_ENV);
+    if (wanted && !wanted[0]) wanted = nullptr;
+    const PaDeviceIndex device = wanted ? find_output(wanted) : Pa_GetDefaultOutputDevice();
     if (device == paNoDevice) {
-        std::snprintf(a.error, sizeof a.error, "no audio output device (no sound card or sound server found)");
+        // With no device at all the variable is not to blame.
+        if (wanted && Pa_GetDeviceCount() > 0)
+            set_no_fit(a);
+        else
+            std::snprintf(a.error, sizeof a.error, "no audio output device (no sound card or sound server found)");
         err = paNoDevice;
     } else {
         PaStreamParameters out;
@@ -317,6 +413,8 @@
                             nullptr);
         if (err != paNoError) {
             set_error(a, "cannot open the audio output", err);
+            // A part of a name may have picked another device than the user had in mind.
+            if (wanted) append_error(a, "; the output chosen is ", Pa_GetDeviceInfo(device)->name, 0);
             stream = nullptr;
         }
     }
